SetWindowPos loses track of whether a window stays on top. HWND_BOTTOM lowers a topmost window but leaves it marked as staying on top. Another top-level window's handle as insertAfter does nothing for a top-level window. HWND_TOPMOST or HWND_NOTOPMOST on a window that SetParent has put into another is forgotten when it comes out.

Scripts expect the usual Windows meaning: HWND_BOTTOM ends staying on top, a top-level window goes beneath the given one and shares its topmost state, and an embedded window comes out as last set. Bringing both shown windows to the front for this is acceptable.

SetWindowPos treats "stays on top" as something that only HWND_TOPMOST and HWND_NOTOPMOST touch. Those two cases compare Qt::WindowStaysOnTopHint with the wanted state, change the flag if it differs, and show the window again if it was visible. The other values of insertAfter only restack. On Windows the topmost state is part of the window's place in the stack, so putting the window somewhere else can change it, and that link is missing here.

HWND_BOTTOM shows it most plainly. The case calls control->SendToBack() or widget->lower() and leaves the window flags alone. Take a visible top-level window with WindowStaysOnTopHint set, insertAfter 1 and flags 0x13, which is SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. Today the function returns true and the hint is still set, so a window manager that honours the hint keeps the window above the ordinary ones. With the change the hint is cleared first and the window is lowered afterwards, so the bottom of the stack is really where it belongs.

The second gap is the default case, where insertAfter is another window's handle. It ends in widget->stackUnder(above), and QWidget::stackUnder returns at once for a widget that is a window. Two forms without a parent widget pass the parentWidget() comparison, since both sides are null, and then nothing happens, yet the script gets true. Child widgets of one parent are stacked properly by that call, so that path has to keep working as it does.

Qt has no call that puts one top-level window directly beneath another. It offers raise() and lower(), which move a window to an end of the stack. The only portable way I see is to raise the moved window first and the reference window second, which leaves the first straight beneath the second. The cost is that the reference window also comes to the front, past windows that were above it. I accept that and say so in the comment. Talking to the X server directly would avoid it, but would tie this code to one display platform.

The moved window also has to take over the topmost state of the reference window. Otherwise an ordinary window placed beneath a topmost one stays in a different group, and a topmost window placed beneath an ordinary one stays above it whatever the order of the two raise() calls. So the default case sets the state from the reference window's flag. If a topmost window B is placed after an ordinary window A, today B keeps the hint and its place; afterwards B has lost the hint and lies beneath A.

Order matters when the same call shows the window. The z-order block runs before the SWP_SHOWWINDOW handling, and a window that is shown normally appears at the front. If I stacked inside the switch, a hidden B passed with A's handle and SWP_SHOWWINDOW would appear in front of A. So the switch only remembers the reference window, and the raising happens after the show or hide step. If either window is hidden at that point there is no place to give it, and raising the other would only disturb the screen, so the stacking step does nothing and only the topmost state has been taken over.

Activation stays last. Without SWP_NOACTIVATE the window is still activated after it has been stacked, and the window manager may then bring it forward again. That matches Windows, where activating through SetWindowPos moves the window to the top of its group. A script that wants the window to stay beneath the other passes SWP_NOACTIVATE, so I leave that line alone.

The third gap concerns a window inside another one. SetParent stores the window flags in the kelvatWindowFlags property, and Release gives them back. While the window is embedded, isWindow() is false, so HWND_TOPMOST only raises it among its siblings. For example, a form goes into a panel without the hint and then gets insertAfter -1. When it becomes top-level again, the stored flags come back without the hint and the request is lost. The stored flags are the natural place for the request to wait, so the topmost cases now update the hint there.

That applies only if the property already exists. An ordinary button that has never been a top-level window has no stored flags, and giving it some because a script passed HWND_TOPMOST would change how it looks if it is ever taken out. HWND_BOTTOM also leaves the stored flags alone, because for an embedded window it speaks of the order among siblings. Reading and writing the property now happens in two places each, so small helpers keep the int conversion and the Qt::Window fallback together.

The flag change itself keeps its present form: remember visibility, call setWindowFlag, show again if needed. Moving it into one helper lets HWND_BOTTOM and the default case share it. This means those two can now briefly hide and show a window whose state really changes, as HWND_TOPMOST already does. When the state already matches, the helper returns before touching anything, so a lowered ordinary window does not flicker. Whether the native window id survives the flag change on every platform still has to be checked, but the existing topmost path raises the same question.

I considered extending the change to windows owned by the one being moved, since Windows carries them along. Changing the flags of a modal dialog hides it for a moment, and hiding a QDialog can end its event loop, so this could dismiss a question that the user has not answered. I leave owned windows alone. Scripts reach all of this through the wrapper that passes insertAfter as an integer, so no signature needs to change and calls with HWND_TOP behave as before.

Tests should pin the flags, because real stacking depends on the window manager. HWND_BOTTOM on a topmost window should clear WindowStaysOnTopHint and keep the window visible. Passing a topmost window's handle should set the hint on the moved window, and passing an ordinary one's should clear it. A window embedded with SetParent, then given HWND_TOPMOST and taken out again, should have the hint, and HWND_NOTOPMOST should do the reverse. Stacking child widgets by a sibling's handle deserves a check that it still works.

@@ -16,7 +16,8 @@
                   SWP_HIDEWINDOW = 0x80;
 constexpr qint32 HWND_TOP = 0, HWND_BOTTOM = 1, HWND_TOPMOST = -1, HWND_NOTOPMOST = -2;
 
-// The window flags a top-level window had before it went into another, for its way back.
+// The window flags a top-level window had before it went into another, for its way back; staying
+// on top follows what SetWindowPos asks of it in the meantime.
 const char* const WindowFlagsProperty = "kelvatWindowFlags";
 
 QWidget* WidgetOfHandle(quint32 handle) {
@@ -54,11 +55,43 @@
   return wanted.isEmpty() || wanted == u"0" || wanted.compare(actual, Qt::CaseInsensitive) == 0;
 }
 
+void KeepWindowFlags(QWidget* widget, Qt::WindowFlags flags) {
+  widget->setProperty(WindowFlagsProperty, int(flags));
+}
+
+// The flags kept for a window's way back, a plain window's when none were.
+Qt::WindowFlags KeptWindowFlags(const QWidget* widget) {
+  const QVariant flags = widget->property(WindowFlagsProperty);
+  return flags.isValid() ? Qt::WindowFlags(flags.toInt()) : Qt::WindowFlags(Qt::Window);
+}
+
+bool IsTopmost(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Makes a window stay above the ordinary ones, or ends that. For a window inside another the wish
+// waits in the flags kept for its way back; a widget that never was a window has none.
+void SetTopmost(QWidget* widget, bool topmost) {
+  if (!widget->isWindow()) {
+    if (widget->property(WindowFlagsProperty).isValid())
+      KeepWindowFlags(widget, KeptWindowFlags(widget).setFlag(Qt::WindowStaysOnTopHint, topmost));
+    return;
+  }
+  if (IsTopmost(widget) == topmost) return;
+  // Qt hides a window whose flags change.
+  const bool visible = widget->isVisible();
+  widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+  if (visible) widget->show();
+}
+
+// Puts a top-level window straight beneath another. Qt moves such windows only to an end of the
+// stack, so both come to the front, the lower one first. A hidden window has no place there.
+void StackBeneath(QWidget* widget, QWidget* above) {
+  if (!widget->isVisible() || !above->isVisible()) return;
+  widget->raise();
+  above->raise();
+}
+
 // Takes a window out of the one it was put into, as a hidden top-level window again.
-void Release(QWidget* child) {
-  const QVariant flags = child->property(WindowFlagsProperty);
-  child->setParent(nullptr, flags.isValid() ? Qt::WindowFlags(flags.toInt()) : Qt::WindowFlags(Qt::Window));
-}
+void Release(QWidget* child) { child->setParent(nullptr, KeptWindowFlags(child)); }
 
 }  // namespace
 
@@ -93,7 +126,7 @@
   const quint32 previous = widget->isWindow() ? 0 : HandleOf(WindowOfParent(widget->parentWidget()));
   const bool shown = !widget->isHidden();
   if (target) {
-    if (widget->isWindow()) widget->setProperty(WindowFlagsProperty, int(widget->windowFlags()));
+    if (widget->isWindow()) KeepWindowFlags(widget, widget->windowFlags());
     widget->setParent(target, widget->windowFlags() & ~Qt::WindowType_Mask);
     // A widget frees its children after it says it goes: the window leaves first, so the control
     // it belongs to never holds a freed widget.
@@ -111,6 +144,8 @@
   QWidget* widget = WidgetOfHandle(window);
   if (!widget) return false;
   TControl* control = OwnControl(widget);
+  // The top-level window to go beneath, once this one is shown: showing brings it to the front.
+  QWidget* above = nullptr;
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
     const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
     if (control) {
@@ -124,26 +159,31 @@
   if (!(flags & SWP_NOZORDER)) {
     switch (insertAfter) {
       case HWND_TOP: control ? control->BringToFront() : widget->raise(); break;
-      case HWND_BOTTOM: control ? control->SendToBack() : widget->lower(); break;
+      case HWND_BOTTOM:
+        // Among its siblings inside another window, the bottom says nothing about staying on top.
+        if (widget->isWindow()) SetTopmost(widget, false);
+        control ? control->SendToBack() : widget->lower();
+        break;
       case HWND_TOPMOST:
       case HWND_NOTOPMOST:
-        if (widget->isWindow() &&
-            widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != (insertAfter == HWND_TOPMOST)) {
-          const bool visible = widget->isVisible();
-          widget->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
-          if (visible) widget->show();
-        }
+        SetTopmost(widget, insertAfter == HWND_TOPMOST);
         widget->raise();
         break;
       default:
-        if (QWidget* above = WidgetOfHandle(quint32(insertAfter));
-            above && above != widget && above->parentWidget() == widget->parentWidget())
-          widget->stackUnder(above);
+        if (QWidget* other = WidgetOfHandle(quint32(insertAfter)); other && other != widget) {
+          if (widget->isWindow() && other->isWindow()) {
+            SetTopmost(widget, IsTopmost(other));
+            above = other;
+          } else if (other->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(other);
+          }
+        }
         break;
     }
   }
   if (flags & SWP_SHOWWINDOW) control ? control->SetVisible(true) : widget->show();
   else if (flags & SWP_HIDEWINDOW) control ? control->SetVisible(false) : widget->hide();
+  if (above) StackBeneath(widget, above);
   if (!(flags & SWP_NOACTIVATE) && widget->isWindow() && widget->isVisible()) widget->activateWindow();
   return true;
 }
